The new-flag test clears the flag of the first weapon only and looks at no other item. Clearing the wrong item, or all of them, would go unnoticed. Cover weapons, grenades, taunts and wears, and check that the other items in the list stay new.

The present check takes `Weapons().front()`, marks it as new, calls `SetNewAddedFlagToFalse<Weapon>` with its id and expects `IsNewAdded()` to be false. That shows that the call does something, but little about which item it picks. The weapon is the first in the list, so a version that ignores the id and always clears the first element passes, and so does one that clears the whole list. `SetNewAddedFlagToFalse` also chooses its list by item type, with a branch each for `Weapon`, `Grenade`, `Taunt` and `Wear`, and returns silently for any other type. A lost branch would therefore be a silent no-op, and these lines exercise the weapon branch alone.

I put the check into a template helper in the fixture, because the steps are the same for the four types and four written-out copies would drift apart. It marks the whole list as new, clears by the id of the last item, and then compares the flag of each item. The existing weapon check stays as it is, since it covers the first position.

Suppose a list holds ids 10, 11 and 12. The present lines use id 10 and look at that item alone, so an implementation that always clears the first item passes. The helper uses id 12 and expects the flags true, true, false. That faulty implementation gives false, true, true, and the test fails for ids 10 and 12.

`SetNewAddedFlagToFalse` stops at the first item with the id, so the helper looks that item up with `std::find_if` instead of assuming that it is the last one. The expectation then holds even if an id occurs twice. An empty list would make `back()` invalid, so that is a fatal assertion. A list of one item still proves that its type is handled, though not that other items are spared. Because the four calls share the helper's lines, a `SCOPED_TRACE` with the type name tells which list failed.

@@ -25,6 +25,21 @@
     void SetUp() override {
         ASSERT_TRUE(started);
         SignIn();
+    }
+    // Marks the whole list as new and clears one flag by the id of the last item: the first item
+    // with that id loses its flag, the others keep theirs.
+    template <class T>
+    void CheckNewFlagClearing(const std::vector<std::shared_ptr<T>>& list) {
+        SCOPED_TRACE(typeid(T).name());
+        ASSERT_FALSE(list.empty());
+        for (const auto& item : list)
+            item->ChangeNewAddedStatus(true);
+        const int32_t id = list.back()->ItemID();
+        const auto cleared = std::find_if(list.begin(), list.end(),
+                                          [id](const auto& item) { return item->ItemID() == id; });
+        ShopManager::Instance()->SetNewAddedFlagToFalse<T>(id);
+        for (const auto& item : list)
+            EXPECT_EQ(item->IsNewAdded(), item != *cleared) << item->ItemID();
     }
     // OnLoadItems on an edited answer; the error messages it reported.
     bool LoadEdited(const backend::Json& answer, std::vector<std::string>* errors = nullptr) {
@@ -270,6 +285,11 @@
     weapon->ChangeNewAddedStatus(true);
     ShopManager::Instance()->SetNewAddedFlagToFalse<Weapon>(weapon->ItemID());
     EXPECT_FALSE(weapon->IsNewAdded());
+    // Each type has a list of its own to search, and a type without one is passed over silently.
+    CheckNewFlagClearing(ShopManager::Instance()->Weapons());
+    CheckNewFlagClearing(ShopManager::Instance()->Grenades());
+    CheckNewFlagClearing(ShopManager::Instance()->Taunts());
+    CheckNewFlagClearing(ShopManager::Instance()->Wears());
     EXPECT_EQ(ShopManager::GetDurationInSecs(DurationType::NONE), 86460);
 }
 
